The all-rows spacer list leaves no trace of what it did. When a load fails, the reason is gone once the message box is dismissed. An empty list, a slow load, an export that produced no workbook and a declined close cannot be explained afterwards. Rows whose type is no known spacer kind pass without remark, although the summary counts them in no column.

Please have the dialog log its loads, exports and closing answers under the Qt logging category "spacer.extractlist". Failed loads and unknown kinds should appear by default, the rest only on request. What the user sees must not change.

The dialog has three moments worth a trace: LoadRows, OnExcel and OnCancel. Today none of them writes a log line that outlives the screen. LoadRows keeps the outcome in the locals read and error, and the table, count and labels are then refreshed. A failure is reported to the user and shows as an empty list, but the database's own text disappears with the message box. Whoever looks into the matter later has only the user's memory of a Japanese error text to work from.

Success is not much clearer. LoadExtractRows treats a missing database file as a table without rows, so it returns true with nothing in rows. On screen this looks the same as a table that was cleared on purpose. The folder that was read, m_app.m_strProgramFolder, is the fact that usually settles the question, because that folder is the current directory of the program and may be the wrong one. I want that folder in the line every successful load writes, and an extra line when there are no rows that states both possible causes. I do not try to tell the two apart here, because the database layer ignores letter case in file names and a plain existence check in the dialog could contradict it.

There is also a data fault that only this place sees cheaply. A row whose Type lies outside 0 to 6 is listed like any other row, but the summary adds it to no column. The piece counts of the two windows then disagree, and nothing says why. LoadRows holds the typed CExtractRow values until it returns, while m_list keeps only texts, so the check belongs in LoadRows and not in a later step.

For the output I use a QLoggingCategory with QtWarningMsg as its default level. The dialog is already a Qt class, so this needs no new library and no change to another file. The IUiServices interface would be the wrong channel: it consists of things shown or sounded to the user, and the recording version counts message boxes and beeps, so diagnostics sent through it would change behaviour that tests may check. With the category, warnings reach the normal Qt message handler at once, and the info and debug lines stay quiet until somebody enables them through QT_LOGGING_RULES.

The levels follow from who needs the line. A failed load and rows of an unknown kind are faults in the stored data or its access, so both are warnings. A finished load, the opening, an export and an accepted close are ordinary events and become info. A declined close is only debug, since it changes nothing. It is still worth having: the batch version of the user interface answers every Yes/No question with No, so a dialog that refuses to close there would otherwise look like a hang.

For timing I start a QElapsedTimer inside the wait-cursor block and take two readings, one after LoadExtractRows and one after ShowSpacerList. A single total would not say whether the database or the table widget is slow, and these have different remedies. The formatting in AllRowsList falls into the second share, because it is work on rows that are already in memory. The timer measures on a monotonic clock where the platform has one, so a change of the system time does not normally distort the values.

The order of the load's log line matters. The comment in the block says that the cursor is restored before any message is shown, so a box may follow, and a modal box waits for the user. I therefore log directly after the block closes. The warning is then written even if the program is ended while the box is still open. The count from before the load is saved first, because m_nRowCount is overwritten inside the block.

Take a refresh of a list that shows 40 rows while the database cannot be read. Under the present lines rows comes back empty, m_nRowCount goes from 40 to 0, and the cause lives only in error until the function returns. Under the new lines the same call also writes a warning with the program folder, the milliseconds spent reading, the 40 rows shown before and the database's text. The table still becomes empty, the count is still 0 and the return value is still false.

Take next three rows of Type 0, 3 and 9, where the last one has RcdNo 12. Today all three are listed and nothing else happens. With the check, one warning says that 1 row is of no known spacer kind, and names record 12 and type 9. I write one warning per load with the count and the first such row, not one per row, because a damaged table could hold thousands of them. The bound is kSpacerKindCount, so Type 6 passes while 7 and -1 are caught.

OnExcel currently drops the result of ExportSpacerList. That result is true only when the workbook was written, so false covers both an answer of No and a failed write. The write failure is already reported by the shared workbook step, and the dialog cannot tell the two cases apart. I therefore log the false case as info with wording that names both, because a warning would raise a false alarm each time a user declines. The row count goes into the line as well, which shows when somebody exports an empty list.

The constructor also ignores what LoadRows returns. That is right for behaviour, since the dialog opens with an empty list after a failure, but the opening line can record which of the two happened. It also lets a reader of the log separate the first load from a later refresh. I leave the site name out of all lines, because it says something about a customer's project and explains none of these events.

A test can install a message handler and open the dialog on a folder with an unreadable database, expecting one warning that contains the folder and the error text. A second test stores kinds 6 and 7 and expects one warning with a count of 1. A third enables the whole category and checks that an empty folder gives the line about missing rows. The existing expectations on message boxes, beeps and their order should hold as they are, because no call to the user interface is added, removed or moved.

@@ -3,14 +3,17 @@
  * text table m_list and keeps only that; the screen, the count and the workbook are all taken from
  * it, so they agree with each other. It runs once at the end of construction and can be called
  * again to refresh. The application object is held as const, and no method here changes the stored
- * rows.
+ * rows. Each load, each export and each answer to the closing question is logged under the
+ * category "spacer.extractlist".
  */
 #include "spacer/ui/dlgextractlist.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,31 @@
 #include "spacer/extractresults.h"
 #include "spacer/ui/spacerlistview.h"
 #include "spacer/ui/spacerworkbook.h"
+
+namespace {
+
+// Only warnings are on by default; "spacer.extractlist=true" in QT_LOGGING_RULES turns on the
+// info and debug lines too.
+Q_LOGGING_CATEGORY(lcExtractList, "spacer.extractlist", QtWarningMsg)
+
+// One warning per load for the rows whose "[Type]" is no spacer kind. The list shows them like
+// any other row, but the summary adds them to no column, so the two windows disagree.
+void LogUnknownKinds(const std::vector<CExtractRow>& rows) {
+  int count = 0;
+  const CExtractRow* first = nullptr;
+  for (const CExtractRow& row : rows) {
+    if (row.Type >= 0 && row.Type < kSpacerKindCount) continue;
+    if (first == nullptr) first = &row;
+    ++count;
+  }
+  if (first == nullptr) return;
+  qCWarning(lcExtractList,
+            "%d row(s) of no known spacer kind, in no column of the summary; first: record %d, "
+            "type %d",
+            count, static_cast<int>(first->RcdNo), static_cast<int>(first->Type));
+}
+
+}  // namespace
 
 CDlgExtractList::CDlgExtractList(const CSpacerApp& app, const std::string& siteName,
                                  QWidget* parent)
@@ -68,21 +96,44 @@
   ConsumeKeys({Qt::Key_F3, Qt::Key_F10});
   SetEnterMovesFocus(true);
 
-  LoadRows();
+  // The result is only logged: after a failed first load the dialog opens with an empty list.
+  const bool loaded = LoadRows();
+  qCInfo(lcExtractList, "opened %s", loaded ? "with the stored rows" : "empty, the load failed");
 }
 
 bool CDlgExtractList::LoadRows() {
   std::vector<CExtractRow> rows;
   std::string error;
   bool read;
+  const int previousCount = m_nRowCount;
+  qint64 readMs = 0;
+  qint64 totalMs = 0;
   {
     // The block covers reading, formatting and filling the table, and restores the cursor before
     // any message is shown.
     rbui::CWaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
     read = LoadExtractRows(m_app.m_strProgramFolder, EExtractOrder::ByRcdNo, &rows, &error);
+    readMs = timer.elapsed();
     m_list = AllRowsList(rows);
     m_nRowCount = static_cast<int>(m_list.Rows.size());
     ShowSpacerList(m_listTable, m_list, AllRowsColumnWidths());
+    totalMs = timer.elapsed();
+  }
+  // Logged before any message box, which would wait for the user.
+  if (read) {
+    qCInfo(lcExtractList,
+           "loaded %d row(s), %d before, from \"%s\": %lld ms reading, %lld ms showing",
+           m_nRowCount, previousCount, m_app.m_strProgramFolder.c_str(), readMs,
+           totalMs - readMs);
+    if (rows.empty())
+      qCInfo(lcExtractList, "no rows: \"[Extract]\" is empty or its database is missing");
+    LogUnknownKinds(rows);
+  } else {
+    qCWarning(lcExtractList,
+              "rows in \"%s\" could not be read (%lld ms), %d row(s) shown before: %s",
+              m_app.m_strProgramFolder.c_str(), readMs, previousCount, error.c_str());
   }
   StampKeyTime();
   m_editRowCount->setText(QString::number(m_nRowCount));
@@ -97,14 +148,24 @@
 void CDlgExtractList::OnExcel() {
   StampKeyTime();
   // Exports the list as last loaded; the database is not read again.
-  ExportSpacerList(m_list, kAllRowsTitle, m_strSiteName);
+  const bool written = ExportSpacerList(m_list, kAllRowsTitle, m_strSiteName);
+  // False is also the answer No, and a failed write has been reported already: no warning here.
+  if (written) {
+    qCInfo(lcExtractList, "workbook written with %d row(s)", m_nRowCount);
+  } else {
+    qCInfo(lcExtractList, "no workbook for %d row(s): declined or the write failed",
+           m_nRowCount);
+  }
 }
 
 void CDlgExtractList::OnCancel() {
   // Any answer other than Yes keeps the dialog open.
   if (rbui::Ui().MessageBox("中断しますか？", rbui::kCaptionConfirm, rbui::Buttons::YesNo,
-                            rbui::Icon::Question) != rbui::Answer::Yes)
+                            rbui::Icon::Question) != rbui::Answer::Yes) {
+    qCDebug(lcExtractList, "close declined, the list stays open");
     return;
+  }
+  qCInfo(lcExtractList, "closing with %d row(s) listed", m_nRowCount);
   rbui::Ui().Beep();
   // Qualified, since the override below leads back to OnCancel.
   QDialog::reject();
